The benchmarks measure table rows and sidebar counts only for an inventory on which no project scan has run. No product carries a project count, so the sidebar is timed without its projects section, and neither sorting by the projects column nor searching within the products that no project uses is measured. The window does this work on every keystroke too, so a slowdown there would go unnoticed. Please add measurements for an inventory whose projects have been read, covering those three cases. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The inventory builder fills in the name, id, vendor and bundles of each product, but it never touches `projectCount`. That field is an optional, and it stays empty until a project scan has read at least one project. Every list the benchmarks work on therefore represents a window in which projects were never read. That is a legitimate state, but only one of the two the user can be in.

The consequence is clearest in `BM_CountEveryEntry`. Its comment promises every sidebar entry, yet it calls `Sidebar::sections(list)` without the second argument, which defaults to no value. The sidebar includes its projects section only when it is given the number of missing plug-ins, and the entry for unused products only when the products have counts. Both conditions fail today, so the `entries` counter leaves that section out. Passing a number alone would not be enough, because the unused entry would still be missing.

Sorting has the same gap. The table has a projects column, and a product without a count sorts after every count. If I sorted the present list by that column, all ten thousand products would tie, and whatever comes next in the order would decide every pair. The timing would say nothing about the column. So the data has to change first, and the new measurements can follow from it.

The simplest option would be to give every generated product a count. I reject it, because it would change what the existing benchmarks run on and lose the state before a scan. I prefer a `projectsRead` parameter on `inventory`, mirrored by an optional second argument on `products` that defaults to false. Existing calls such as `products(state.range(0))` then still get products without counts.

The random draws need some care. `inventory` uses one `std::mt19937` seeded with 42, and every name, version and size depends on how many values were drawn before it. If the counts came from the same generator, the second product onwards would differ between the two inventories, and comparing their timings would mix two effects. I give the counts a generator of their own, `projectRandom`, seeded with 7. The names, makers and bundles are then identical with and without counts, and `projectCount` is the only difference.

For the distribution, I want many products that no project uses, since that is the plausible shape of a large collection, and a moderate range for the rest. A draw whose remainder modulo 3 is not zero gives a count of 0, so about two thirds of the products are unused. Otherwise a second draw picks from 1 to 40: a value of 57 leaves 17 modulo 40 and gives 18. In the present lines the same product has no count at all. Every product gets a value in the scanned inventory, never an empty optional, because a scan that read a project gives all the products their counts.

The cache inside `products` must follow. It is keyed by the accented percentage alone, so a request for 2 percent with counts could receive the list made earlier without them, depending on which benchmark ran first. With a pair of percentage and flag as the key, `{2, false}` and `{2, true}` are separate entries. References into a `std::map` stay valid when other entries are inserted, so the lists already handed out are safe. The price is one more list of ten thousand products in memory, which is acceptable for a benchmark. The pair and the optional parameter justify including `<utility>` and `<optional>` directly.

For the sidebar, the timed loop is the same in both states, so I move it into a helper, `countEveryEntry`, that takes the list and the optional number of missing plug-ins. `BM_CountEveryEntry` passes `std::nullopt`, which is what the default argument gives it now, and keeps its name. The variant with projects passes the scanned list and 12 missing plug-ins. The number is arbitrary, because it only has to be present and the sidebar receives it ready made. The `entries` counter should then be higher in the second variant, probably by the two project entries.

For the rows I add two measurements. One sorts the whole inventory by project count, descending, and then by name. About two thirds of the products share the count 0, so the name is consulted often, and this exercises both keys. The other performs a search for "  er " within the unused entry, with the two-column order already used for a typical keystroke. It reports its row count, so an entry that matches nothing shows up as zero rows instead of as a suspiciously good time. Both make their ranks before the loop, as the window does after a scan. I run them at 2 percent accented names only, because the collator's share is a separate question from the one asked here.

There is no assertion to write in a benchmark program, but the counters give a useful check. After building, I would confirm that the search in the unused entry reports more than zero rows and that the sidebar count with projects reports more entries than the one without. It is also worth checking that the existing benchmarks still report the same `rows` and `entries` values as before, since their data is meant to be untouched.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "l10n/L10n.h"
 #include "state/Sidebar.h"
@@ -14,9 +16,12 @@
 
 // Ten thousand products of a few hundred makers, with one to three bundles of mixed formats,
 // versions, sizes and architectures. `accented` is the share of names with a word outside ASCII,
-// which the collator has to order.
-std::vector<PluginProduct> inventory(std::size_t count, double accented) {
+// which the collator has to order. `projectsRead` gives every product the count a project scan
+// leaves; the products are otherwise the same with and without it.
+std::vector<PluginProduct> inventory(std::size_t count, double accented, bool projectsRead) {
     std::mt19937 random(42);
+    // A generator of its own, so that the project counts shift none of the other draws.
+    std::mt19937 projectRandom(7);
     const char* words[] = {"Synth", "Verb", "Delay",   "Comp",    "EQ",     "Pad",
                            "Bass",  "Drum", "Tape",    "Chorus",  "Filter", "Limiter",
                            "Gate",  "Keys", "Strings", "Flanger", "Phaser", "Mono"};
@@ -49,18 +54,21 @@
             bundle.url = "/Library/Audio/Plug-Ins/" + PluginFormats::rawValue(bundle.format) + "/" + p.name;
             p.bundles.push_back(std::move(bundle));
         }
+        // Two products in three are in no project, the others in one to forty.
+        if (projectsRead) p.projectCount = projectRandom() % 3 ? 0 : int(1 + projectRandom() % 40);
         products.push_back(std::move(p));
     }
     return products;
 }
 
-// range(0): percent of names with a word outside ASCII.
-const std::vector<PluginProduct>& products(std::int64_t accentedPercent) {
-    static std::map<std::int64_t, std::vector<PluginProduct>> made;
-    auto& list = made[accentedPercent];
+// range(0): percent of names with a word outside ASCII. `projectsRead`: the inventory as it is
+// once a project scan has read the user's projects.
+const std::vector<PluginProduct>& products(std::int64_t accentedPercent, bool projectsRead = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::vector<PluginProduct>> made;
+    auto& list = made[{accentedPercent, projectsRead}];
     if (list.empty()) {
         L10n::useLanguage("en");
-        list = inventory(10000, double(accentedPercent) / 100.0);
+        list = inventory(10000, double(accentedPercent) / 100.0, projectsRead);
     }
     return list;
 }
@@ -118,17 +126,54 @@
     }
 }
 
-// Every sidebar entry with its count, the makers list included.
-void BM_CountEveryEntry(benchmark::State& state) {
-    const auto& list = products(state.range(0));
+const SortOrder kMostUsedFirst = {{SortField::projects, false}, {SortField::name, true}};
+
+// Every product by its project count: many share one, so the name often decides.
+void BM_RowsAllByProjects(benchmark::State& state) {
+    const auto& list = products(state.range(0), true);
+    const SortRanks ranks(list, "en");
+    for (auto _ : state) {
+        auto rows = Sidebar::rowIndices(list, std::nullopt, "", kMostUsedFirst, &ranks);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// A keystroke in the entry of the products no project uses.
+void BM_RowsUnusedByProjects(benchmark::State& state) {
+    const auto& list = products(state.range(0), true);
+    const SortRanks ranks(list, "en");
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto rows =
+            Sidebar::rowIndices(list, SidebarItem::unusedByProjects(), "  er ", kTwoColumns, &ranks);
+        shown = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(shown);
+}
+
+// Every sidebar entry with its count, the makers list included; the projects section is there
+// only with a number of missing plug-ins.
+void countEveryEntry(benchmark::State& state, const std::vector<PluginProduct>& list,
+                     std::optional<int> missingPlugins) {
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto sections = Sidebar::sections(list);
+        auto sections = Sidebar::sections(list, missingPlugins);
         entries = 0;
         for (const auto& s : sections) entries += s.rows.size();
         benchmark::DoNotOptimize(sections);
     }
     state.counters["entries"] = double(entries);
+}
+
+// The sidebar while no projects are read.
+void BM_CountEveryEntry(benchmark::State& state) {
+    countEveryEntry(state, products(state.range(0)), std::nullopt);
+}
+
+// The sidebar once projects are read, with its projects section.
+void BM_CountEveryEntryWithProjects(benchmark::State& state) {
+    countEveryEntry(state, products(state.range(0), true), 12);
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
 BENCHMARK(BM_RowsAllByName)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAllByNameWithoutRanks)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRanks)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAllByProjects)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsUnusedByProjects)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEveryEntry)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEveryEntryWithProjects)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
